Setting up a new site adds alert managers, services, modem types and other starter records, but the console does not say how many of each it added. The person has to go through the views to find out. After a set-up that succeeds, the status bar should say how many records of each kind were added, leaving out kinds with none. A failed set-up should be reported as it is today.

SetUp makes the data directory, takes the DirectoryTurn and calls site::AddStarterData. That function returns a site::Added with seven counts: managers, computers, locations, modem types, paging providers, services and test responses. SetUp discards this value, writes the managers file and reads the site again. A failure is told through hosts::Tell, but a success leaves no message of its own. The information is therefore already there at the moment it is wanted, and it is only dropped.

I keep the returned value in a local site::Added declared before the try block, because the text has to be set after the block has ended. A small helper beside HasResources turns the counts into one sentence, and SetUp puts that sentence into said_, the status bar label that TellManagers also uses. A message box through hosts::Tell would be the other obvious way, but it would make the person dismiss a window for good news. Comparing site_ before and after ReadSite would be worse: the Overview has no list of modem types, locations or paging providers, while Added counts them directly.

Take a run that returns 1 manager, 1 computer, 1 location, 4 modem types, 2 paging providers, 8 services and 8 test responses. Today said_ keeps whatever text it had before. With the change it reads "Added: 1 alert manager, 1 computer, 1 dialing location, 4 modem types, 2 paging providers, 8 services, 8 test responses." If an earlier run was cut short and the next one adds only 1 service and its test response, the text is "Added: 1 service, 1 test response." Kinds with a count of zero are skipped, and a count of 1 takes the singular. I pass both word forms explicitly, because a "%n" text would show "service(s)" wherever no translation is loaded.

When AddStarterData throws a site::Failure, the assignment never happens, so the local value keeps its zeros. Added::Any is then false and said_ is not touched. Some records may have been stored before the exception, but the exception brings no counts, so claiming any number would be a guess. The failure is still told as before, the managers file is still written and the site is still read. I set the text after ReadSite, so that it appears together with the views. If that read fails, the sentence is still true, since it speaks of what was stored and not of what is shown.

A test should set up an empty data directory and check that the status bar text starts with "Added:" and names the services with the number that the site then holds. A second test should make the set-up fail and check that the text stays as it was. The helper uses QStringList, so its header has to be included. No signature changes, so callers of MainWindow are unaffected.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,23 @@
 // Only the readable help subdirectory is checked; if it is missing, the resources as a whole count
 // as missing.
 bool HasResources() { return access((ctxhelp::ResourceDirectory() + "/help").c_str(), R_OK) == 0; }
+
+// What a set-up added, for the status bar. Kinds of which nothing was added are left out. Example:
+// "Added: 1 alert manager, 8 services."
+QString AddedText(const site::Added& added) {
+  QStringList kinds;
+  const auto count = [&kinds](std::size_t number, const QString& one, const QString& many) {
+    if (number > 0) kinds.append(QString::number(number) + " " + (number == 1 ? one : many));
+  };
+  count(added.managers, MainWindow::tr("alert manager"), MainWindow::tr("alert managers"));
+  count(added.computers, MainWindow::tr("computer"), MainWindow::tr("computers"));
+  count(added.locations, MainWindow::tr("dialing location"), MainWindow::tr("dialing locations"));
+  count(added.modem_types, MainWindow::tr("modem type"), MainWindow::tr("modem types"));
+  count(added.paging_providers, MainWindow::tr("paging provider"), MainWindow::tr("paging providers"));
+  count(added.services, MainWindow::tr("service"), MainWindow::tr("services"));
+  count(added.test_responses, MainWindow::tr("test response"), MainWindow::tr("test responses"));
+  return MainWindow::tr("Added: %1.").arg(kinds.join(", "));
+}
 
 }  // namespace
 
@@ -252,11 +270,13 @@
 void MainWindow::SetUp() {
   // A failure in making the directory or adding starter data is told to the person, but the file
   // is still written and the site read, so what did get stored is shown.
+  // After a failure the counts stay zero, even if a part was stored: the exception brings none.
+  site::Added added;
   try {
     site::MakeDataDirectory();
     // turn exists only inside the try block, so it is gone before the failure is told.
     const site::DirectoryTurn turn;
-    site::AddStarterData();
+    added = site::AddStarterData();
   } catch (const site::Failure& failure) {
     hosts::Tell(failure.what());
   }
@@ -265,6 +285,7 @@
   // earlier state.
   loaded_ = true;
   ReadSite();
+  if (added.Any()) said_->setText(AddedText(added));
 }
 
 void MainWindow::ShowNotices() {
